The refusal test checks a table with a damaged log only when vyk_get is the session's first call on it. vyk_count is tried after that, and a scan, an insert or a delete of the damaged table is not tried at all. A count, scan, insert or delete that comes first and answers success, or hides the damage, would go unnoticed.

Cover each of these four as the first call of its own session. It should answer -3 with the table's one line, then answer -3 silently when repeated. Once the log is mended, each should succeed and print nothing.

The promise under test is that a table whose log is damaged answers -3 to every call and prints its one line at the first. The present check exercises that promise through one door only. In the single session that runs against the damaged log, vyk_get comes first, so the line on stderr is always the one that vyk_get causes.

vyk_count does appear, but only after the refusal has already been reported. Its status is checked together with the second vyk_get, and the captured text must be empty. That shows a count stays quiet once the table is known to be refused. It says nothing about a count that is the first to touch the table, and no scan, insert or delete is aimed at the damaged table in that session.

The writes are the most important gap. Suppose vyk_insert puts a pair in the write tier and answers 0 without opening the table's store. The host then believes the row is stored, although the table behind it cannot be read. The documentation in vyk.h rules this out: every call on such a table answers -3, and the line is printed at the first call of the session that opens it. So -3 and one line are the right expectations for a first insert or delete as well as for a first count or scan.

The calls cannot simply be appended to the existing session, because the line is printed once per session and vyk_get has already used it up. Each call therefore needs a session of its own, with a fresh vyk_open while the bit is still flipped. I put the four calls behind small functions with a common signature and list them in other_calls, so that one loop opens, calls, checks and closes. vyk_get stays where it is, since the existing session already covers it as the first call.

The right moment for that loop is just after the existing session closes and just before flip_bit is applied to the log again. At that point the handle is released, which matters because a database that is open already refuses a second open. The log also still carries the wrong bit at offset 15 * 24. Moving the loop after the second flip_bit would test a healthy table.

The expected line is the same whichever call provokes it, so its three checks move into check_the_tables_line, which both places use. It still wants exactly one line feed in the output, the prefix with the line feed of the name written as a backslash and an n, and the mention of byte 360, which is 15 * 24. It also receives the name of the call, so that the text shown when the line count is wrong says which call produced it. The check that vyk_get itself answers -3 stays beside the call.

A concrete case is an insert of "k00" with "value-00" as the first call of a session on the damaged log. If the library answered 0 and printed nothing, the present checks would all still pass, because they never make that call. With the new loop, first_status is 0 where -3 is required, and first is an empty string, so line_count gives 0 where 1 is required. The prefix and byte checks fail too. With the documented behaviour, first_status is -3 and first holds one line naming the table and byte 360. The repeated insert gives -3 and an empty string.

A status of -3 alone could also come from a call that is wrong in some other way, so the same four calls need a counterpart on a healthy table. After the log is mended and vyk_get has read "value-00" back, I run them again and require 0 and an empty stderr from each. For example, vyk_count gives -3 while the bit is flipped and 0 once it is restored, with identical arguments. That ties the refusal to the damage. It also covers the silent side of the contract for calls that succeed.

The two writes need care so that they do not disturb the rows. call_insert stores a pair that fill() has stored already, and call_delete names "k99", a key that fill() never writes. vyk.h says that deleting a key that did not exist is no error, so 0 is the right answer on the mended table. With these arguments the vyk_get check after mending expects the same value whatever a refused write might leave behind. I deliberately do not assert anything about leftovers of a refused write, because the documentation only promises its status.

The writes that succeed on the mended table would otherwise still be pending when the session ends, since vyk_close flushes nothing. The later checks in this program probably rely on a write-ahead log that has been flushed, so I call vyk_flush before the close and require 0 from it. That leaves the database settled for whatever opens it next.

Two details of the capture shape the loops. While stderr is redirected, a failing CHECK would write its message into the captured text, so each status is kept in a variable and checked only after captured_stderr() returns. captured_stderr() also answers the same static buffer each time, so the first line has to be examined before the next capture begins. The scan result is freed inside call_scan, and because the pointer starts as NULL and the release function ignores NULL, a refused scan needs no separate branch.

The existing comments should describe the wider coverage. The opening comment says that the line comes at the first call, and it can now name the five calls that are tried in that position. The comment above check_a_damaged_table can say that the other calls are refused while the damage lasts and succeed after it is mended. Everything here uses functions that vyk.h already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * catalogue log) prints one line naming the directory, the log and the
  * byte, and so does one refused for a damaged Checkpoint of wal.log; a
  * table whose log is damaged opens lazily, answers -3 to every
- * call, and prints its one line at the first; a refusal that is no damage
+ * call, and prints its one line at the first of each session, be it a get,
+ * a count, a scan, an insert or a delete; a refusal that is no damage
  * (a directory open already or under a file, a table name whose files
  * another name owns, a log that cannot be opened) prints nothing, and
  * neither does an open or a call that succeeds.
@@ -99,9 +100,73 @@
     FN(vyk_close)(db);
 }
 
+/* Calls on kTable besides vyk_get, each answering its status. They leave the
+ * rows as fill() stored them: the pair inserted is stored already, the key
+ * deleted never was. */
+static int32_t call_count(DatabaseHandle *db) {
+    size_t count = 0;
+    return FN(vyk_count)(db, kTable, &count);
+}
+
+static int32_t call_scan(DatabaseHandle *db) {
+    ScanResult *result = NULL;
+    const int32_t status = FN(vyk_scan)(db, kTable, &result);
+    FN(vyk_scan_result_free)(result);
+    return status;
+}
+
+static int32_t call_insert(DatabaseHandle *db) {
+    return FN(vyk_insert)(db, kTable, (const uint8_t *)"k00", 3, (const uint8_t *)"value-00", 8);
+}
+
+static int32_t call_delete(DatabaseHandle *db) {
+    return FN(vyk_delete)(db, kTable, (const uint8_t *)"k99", 3);
+}
+
+static const struct {
+    const char *name;
+    int32_t (*call)(DatabaseHandle *db);
+} other_calls[] = {
+    {"vyk_count", call_count},
+    {"vyk_scan", call_scan},
+    {"vyk_insert", call_insert},
+    {"vyk_delete", call_delete},
+};
+
+/* `said`, the stderr of the first call on the damaged table, is its one line. */
+static void check_the_tables_line(const char *call, const char *said) {
+    const char prefix[] = "vyk: cannot open table 'damaged\\nname' (";
+    CHECK(line_count(said) == 1);
+    CHECK(strncmp(said, prefix, strlen(prefix)) == 0);
+    CHECK(strstr(said, "damaged\\nname.wal is damaged at byte 360") != NULL);
+    if (line_count(said) != 1) fprintf(stderr, "stderr of the first call, %s:\n%s", call, said);
+}
+
+/* Each of other_calls as the first call of its own session on the damaged
+ * table: refused with the one line, and refused again in silence. */
+static void check_other_first_calls(void) {
+    for (size_t c = 0; c < sizeof other_calls / sizeof other_calls[0]; ++c) {
+        DatabaseHandle *db = FN(vyk_open)(db_path);
+        CHECK(db != NULL);
+        if (db == NULL) continue;
+        capture_stderr();
+        const int32_t first_status = other_calls[c].call(db);
+        const char *first = captured_stderr();
+        CHECK(first_status == -3);
+        check_the_tables_line(other_calls[c].name, first);
+        capture_stderr();
+        const int32_t second_status = other_calls[c].call(db);
+        const char *second = captured_stderr();
+        CHECK(second_status == -3);
+        CHECK(second[0] == '\0');
+        FN(vyk_close)(db);
+    }
+}
+
 /* The key length of the 16th record of the table's log, one bit off: the
  * table's store refuses to open, the database does not (the table is read
- * only when first used). */
+ * only when first used). Every one of other_calls is refused too while the
+ * damage lasts, and succeeds once it is mended. */
 static void check_a_damaged_table(void) {
     char log[512];
     path_in_db(log, sizeof log, "wos/damaged\nname.wal");
@@ -122,11 +187,7 @@
     const int32_t first_get = FN(vyk_get)(db, kTable, key, 3, &value, &len);
     const char *first = captured_stderr();
     CHECK(first_get == -3);
-    CHECK(line_count(first) == 1);
-    const char prefix[] = "vyk: cannot open table 'damaged\\nname' (";
-    CHECK(strncmp(first, prefix, strlen(prefix)) == 0);
-    CHECK(strstr(first, "damaged\\nname.wal is damaged at byte 360") != NULL);
-    if (line_count(first) != 1) fprintf(stderr, "stderr of the first call:\n%s", first);
+    check_the_tables_line("vyk_get", first);
 
     /* The same refusal again prints nothing; another table's calls print
      * nothing either. */
@@ -140,6 +201,7 @@
     CHECK(other == 0 && flushed == 0);
     CHECK(later[0] == '\0');
     FN(vyk_close)(db);
+    check_other_first_calls();
 
     CHECK(flip_bit(log, 15 * 24));
     db = FN(vyk_open)(db_path);
@@ -147,6 +209,14 @@
     if (db == NULL) return;
     CHECK(FN(vyk_get)(db, kTable, key, 3, &value, &len) == 0 && len == 8 && memcmp(value, "value-00", 8) == 0);
     if (value != NULL) FN(vyk_free_value)(value, len);
+    for (size_t c = 0; c < sizeof other_calls / sizeof other_calls[0]; ++c) {
+        capture_stderr();
+        const int32_t status = other_calls[c].call(db);
+        const char *said = captured_stderr();
+        CHECK(status == 0);
+        CHECK(said[0] == '\0');
+    }
+    CHECK(FN(vyk_flush)(db) == 0);
     FN(vyk_close)(db);
 }
 
